The journeys for marked text with a table, a replaced picture, a database with its views and a connected canvas run the program once and then read the database file. Nothing starts the program a second time and opens those pages, so a page that is stored correctly but comes back blank or in the wrong view would pass. Extend these four journeys so that a second start over the same home opens the page from the knowledge grid and checks what it shows. They should also check that the board stays the active view, that the page stays a canvas, and that the shape keeps its text.

The four journeys concerned share a pattern. The outer test starts one scene in a `JourneyHome`, the scene acts as the user, and the outer test then reads the stored page and compares blocks, views or canvas nodes. That covers writing a page. It leaves out the path back, in which a fresh process reads the stored content and builds the page from it.

That path can break while every present check passes. Take the marks journey. The store holds one `TableBlock`, so `EXPECT_EQ(blocksOf<TableBlock>(page).size(), 1)` is satisfied. If the program drew nothing for that block when it opened the page, the journey would still end green, because it is over once the file is read. With a second start, a scene has to find a visible `SimpleTableView` and measure more than 0.002 of its pixels as painted, so the same fault fails the journey.

The database journey has a narrower gap as well. It compares the list of view types, and the scene waits only until four views are stored. Neither looks at which view is active. Suppose the active view id were lost on saving: the types would still read table, timeline, gallery, board, and the test would pass. `DatabaseBlock::activeView()` falls back to the first view when the id names none, so the same stored block would then answer table. Expecting `DbViewType::board` tells the two cases apart.

The board is the right expectation because the scene adds it last, and a newly added view is probably made active through the block's own active view id. I put the same condition into the scene's wait on the store, so that the program does not quit between storing the fourth view and storing which one is active. If those happen in one change, the extra condition costs nothing.

The canvas journey counts shapes and edges in the outer test, while the text "Plan WW" is awaited only inside the scene. I want the text checked after the program has quit too, and once more after reopening. Counting shapes and looking for a text both walk the same nodes, so one function, `shapeTexts`, returns the text of every shape. A canvas with a card, an empty rectangle and an ellipse reading "Plan WW" gives two entries, one empty and one "Plan WW". The size replaces the present `count_if`, and `contains` replaces the `any_of` with its cast.

The outer canvas test also gets a check on the mode. `EditorDocument` keeps its scene even when the page is back in document mode, so a non-null `canvas()` does not prove that the page opens as a canvas. Comparing `mode()` against `EditorMode::document` closes that. The reopening scene then deliberately does not click the mode button: the canvas has to be visible by itself.

I considered opening the page again within the first scene, by leaving it and clicking its card. That would be quicker, but the process would still hold its caches and its loaded pages, so the store might not be read at all. `JourneyHome` runs every start as its own process over the same folder, which is what a restart means to a user. A second `start` is therefore the honest test, and it needs no new support outside these lines.

Opening a stored page from the grid already exists in `DeleteARowUndoItAndOpenIt`: the second navigation button, the card by its page id, a click, then the editor. Copying that into four scenes would be a poor trade, so it moves into a fixture, `StoredPageScene`, as `openFromGrid`, and the deletion scene uses it too. The message for a page missing from the grid stays. The helper additionally waits until `isLoadingContent` is false, and the scene still waits for the table with its three rows.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro needs a void function. `openFromGrid` therefore records a failed expectation and returns null, and each scene asserts on the result. This way a missing card is reported once with its reason, and nothing dereferences a null pointer afterwards.

The first screen of a second start needs care. The program probably remembers that the user went on without an account and comes up on the main page, but I should not let these journeys depend on it. `reopen` waits until the program has started, takes `mainPage()` if a `MainPage` is visible, and otherwise goes through `continueAsGuest()`. The page id is generated when the page is created, so it is read from the database by title before the card is looked up.

Loading may also finish in steps, with the content read first and the blocks laid out after it. The reopening scenes therefore poll for what they expect on the screen, instead of reading it once after the page appears. For the marked line I check two things: that the opened document holds "Bold start" with a single bold mark, and that a text reading "Bold start" is painted by the editor. The first alone would miss a row that is never drawn.

For the picture, the reopened page has to meet the same standard as the page on which it was picked: more than half of the picture's pixels on the screen in its exact colour. That comparison moves into `showsPicture` so that both scenes use one rule. For a picture of 120 by 160 pixels the limit is 9,600, so 9,600 matching pixels fail and 9,601 pass, in the present expression and in the function alike. The reopening scene asks for the second picture, so the first one coming back would fail.

On the canvas I check the shape count, the text, the single edge and that more than 0.002 of the plane is painted. I do not check where the shapes lie on the screen, because that depends on how the camera is restored and would be a separate expectation. The painted share only rules out a blank plane, and the scene's contents carry the rest of the proof.

What the journeys should pin down is that each of these four pages survives a restart as the user left it. The second start comes last in each outer test, after the checks on the stored page. If the store is wrong, those checks say so first, and a failure of only the reopening scene points at loading or painting. The cost is one more start of the program in each of the four journeys, and the comment that calls every journey a pair has to mention the extra scene.

@@ -1,5 +1,6 @@
 // Writing pages in the block editor: marks, a table, an image from a file, a database with its
-// four views and a canvas with a connection, each checked in the stored page.
+// four views and a canvas with a connection, each checked in the stored page and again when a
+// second start of the program opens it.
 #include "journey_app.h"
 #include "journey_backup.h"
 #include "journey_home.h"
@@ -212,8 +213,66 @@
     std::string m_failure;
 };
 
+// Whether more than half of the picture's pixels are there in its exact colour.
+bool showsPicture(const QImage &shown, const Picture &picture) {
+    return countOf(shown, picture.colour) > picture.size.width() * picture.size.height() / 2;
+}
+
+// The text of every shape on the canvas, an empty one for a shape without text.
+QStringList shapeTexts(const CanvasScene &scene) {
+    QStringList texts;
+    for (const NodePtr &node : scene.nodes())
+        // Other kinds of node give null here, such as the card made from the page's own line.
+        if (const auto *shape = node->as<ShapeNode>()) texts.append(shape->text());
+    return texts;
+}
+
+// Opens a page that is already stored when the program starts, from its card on the grid.
+class StoredPageScene : public PageScene {
+protected:
+    // The knowledge destination, then the page's card; null when one of the steps fails.
+    KnowledgeEditorPage *openFromGrid(MainPage *main, const QString &pageId) {
+        auto *nav = findVisible<DesktopBottomNavBar>(main);
+        EXPECT_TRUE(nav);
+        if (!nav) return nullptr;
+        click(nav->button(1));
+        ReorderableGridCard *card = nullptr;
+        // The card may be null until the grid has loaded, so each try starts again from the grid.
+        const bool onGrid = eventually([&] {
+            auto *grid = findVisible<KnowledgeCardGrid>(main);
+            card = grid ? grid->cardFor(pageId) : nullptr;
+            return card && card->isVisible();
+        });
+        EXPECT_TRUE(onGrid) << "the page is not on the grid";
+        if (!onGrid) return nullptr;
+        click(card);
+        KnowledgeEditorPage *editor = nullptr;
+        const bool opened = eventually([&] {
+            editor = findVisible<KnowledgeEditorPage>(main);
+            return editor && !editor->cubit().state().isLoadingContent;
+        });
+        EXPECT_TRUE(opened) << "the card opened no page";
+        return opened ? editor : nullptr;
+    }
+
+    // The page of that title in a later start of the program, which may come up on the main page
+    // or ask for the login again; both will do.
+    KnowledgeEditorPage *reopen(const QString &title) {
+        waitUntilStarted();
+        MainPage *main = findVisible<MainPage>(&window()) ? mainPage() : continueAsGuest();
+        EXPECT_TRUE(main);
+        if (!main) return nullptr;
+        const QVariant id =
+            readValue(databasePath(),
+                      QStringLiteral("SELECT id FROM knowledge_items WHERE title = '%1' AND is_deleted = 0")
+                          .arg(title));
+        return openFromGrid(main, id.toString());
+    }
+};
+
 // Each journey in this file is a pair: a scene that acts as the user, and a test such as this one
-// that starts the scene by name and then reads what is left in the database.
+// that starts the scene by name and then reads what is left in the database. Some start a second
+// scene after that, which opens the stored page again.
 TEST(Journeys, WriteAPageWithMarksAndATable) {
     JourneyHome home;
     ASSERT_TRUE(home.start(QStringLiteral("WriteMarkedTextAndATable")));
@@ -227,6 +286,8 @@
     ASSERT_EQ(texts.first()->marks().size(), 1);
     EXPECT_EQ(texts.first()->marks().first().type, TextMarkType::bold);
     EXPECT_EQ(blocksOf<TableBlock>(page).size(), 1);
+    // A second start is a new process, so it has only the store to build the page from.
+    EXPECT_TRUE(home.start(QStringLiteral("ReopenMarkedTextAndATable")));
 }
 
 TEST_F(PageScene, WriteMarkedTextAndATable) {
@@ -284,6 +345,7 @@
     const QImage stored = QImage::fromData(QByteArray::fromBase64(images.first()->data().toLatin1()));
     EXPECT_EQ(stored.size(), kPictures[1].size);
     EXPECT_EQ(stored.pixelColor(10, 10), kPictures[1].colour);
+    EXPECT_TRUE(home.start(QStringLiteral("ReopenAReplacedPicture")));
 }
 
 TEST_F(PageScene, PickAndReplaceAPictureInTheFileDialog) {
@@ -321,8 +383,7 @@
         EXPECT_TRUE(eventually([&] {
             ImageBlockView *shown = findVisible<ImageBlockView>(editor);
             return shown && !shown->isLoading() &&
-                   countOf(onScreen(shown), picture.colour) >
-                       picture.size.width() * picture.size.height() / 2;
+                   showsPicture(onScreen(shown), picture);
         })) << "the picked picture is not on the screen";
         QString storedId;
         // The lambda also hands out the id of the block it read, so the id compared below belongs
@@ -359,6 +420,10 @@
     // views in the order the scene adds them.
     EXPECT_EQ(types, (QList<DbViewType>{DbViewType::table, DbViewType::timeline, DbViewType::gallery,
                                         DbViewType::board}));
+    // The view added last is the one the user left open. A lost id would give the first view, the
+    // table.
+    EXPECT_EQ(databases.first()->activeView().type(), DbViewType::board);
+    EXPECT_TRUE(home.start(QStringLiteral("ReopenADatabaseWithFourViews")));
 }
 
 TEST_F(PageScene, AddEveryViewToADatabase) {
@@ -413,8 +478,9 @@
     // Four is the first table plus the three views added in the loop.
     EXPECT_TRUE(storedSoon(QStringLiteral("Reading list"), [](const DocumentPtr &page) {
         const auto databases = blocksOf<DatabaseBlock>(page);
-        return !databases.isEmpty() && databases.first()->views().size() == 4;
-    })) << "the four views are not stored";
+        return !databases.isEmpty() && databases.first()->views().size() == 4 &&
+               databases.first()->activeView().type() == DbViewType::board;
+    })) << "the four views are not stored with the board as the active one";
 }
 
 // A new row's page, opened from its table, shows its properties whole above a line to type in:
@@ -526,11 +592,14 @@
     // Both tests are needed: the page may be missing altogether, or be stored as a plain document
     // without a canvas, and the lines below use the canvas directly.
     ASSERT_TRUE(page && page->canvas()) << "the page is not stored as a canvas";
+    // A page keeps its canvas when it goes back to document mode, so the mode is checked as well.
+    EXPECT_NE(page->mode(), EditorMode::document);
     // The page's own empty line comes along as a card; the two shapes are what was added.
-    const auto shapes = std::ranges::count_if(
-        page->canvas()->nodes(), [](const auto &node) { return node->nodeKind() == CanvasNodeKind::shape; });
-    EXPECT_EQ(shapes, 2);
+    const QStringList shapes = shapeTexts(*page->canvas());
+    EXPECT_EQ(shapes.size(), 2);
+    EXPECT_TRUE(shapes.contains(QStringLiteral("Plan WW")));
     EXPECT_EQ(page->canvas()->edges().size(), 1);
+    EXPECT_TRUE(home.start(QStringLiteral("ReopenAConnectedCanvas")));
 }
 
 TEST_F(PageScene, ConnectTwoShapesOnTheCanvas) {
@@ -628,13 +697,69 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(storedSoon(QStringLiteral("Mind map"), [](const DocumentPtr &page) {
         return page && page->canvas() &&
-               std::ranges::any_of(page->canvas()->nodes(), [](const NodePtr &node) {
-                   // Other kinds of node give null here, such as the card made from the page's own
-                   // line, so the pointer is tested before its text is read.
-                   const auto *shape = node->as<ShapeNode>();
-                   return shape && shape->text() == u"Plan WW";
-               });
+               shapeTexts(*page->canvas()).contains(QStringLiteral("Plan WW"));
     })) << "the shape's text is not stored";
+}
+
+// The second starts of the journeys above: each opens the page that the first start left in the
+// store and looks at what the user sees of it.
+TEST_F(StoredPageScene, ReopenMarkedTextAndATable) {
+    KnowledgeEditorPage *editor = reopen(QStringLiteral("Marks and tables"));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(eventually([&] {
+        const auto document = editor->editor()->state().document();
+        const BlockList blocks = document ? document->blocks() : BlockList();
+        const auto *line = blocks.isEmpty() ? nullptr : blocks[0]->as<TextBlock>();
+        return line && line->text() == u"Bold start" && line->marks().size() == 1 &&
+               line->marks().first().type == TextMarkType::bold;
+    })) << "the page did not open with its bold line";
+    EXPECT_TRUE(eventually([&] {
+        return std::ranges::any_of(TextRecorder::record(&window(), editor->editor()),
+                                   [](const TextRecorder::Text &t) { return t.text == u"Bold start"; });
+    })) << "the bold line is not painted";
+    EXPECT_TRUE(eventually([&] {
+        auto *table = findVisible<SimpleTableView>(editor);
+        return table && paintedShare(onScreen(table)) > 0.002;
+    })) << "the table is not painted";
+}
+
+TEST_F(StoredPageScene, ReopenAReplacedPicture) {
+    KnowledgeEditorPage *editor = reopen(QStringLiteral("Holiday"));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(eventually([&] {
+        auto *shown = findVisible<ImageBlockView>(editor);
+        return shown && showsPicture(onScreen(shown), kPictures[1]);
+    })) << "the replacement picture is not on the screen";
+}
+
+TEST_F(StoredPageScene, ReopenADatabaseWithFourViews) {
+    KnowledgeEditorPage *editor = reopen(QStringLiteral("Reading list"));
+    ASSERT_TRUE(editor);
+    DatabaseBlockWidget *database = nullptr;
+    ASSERT_TRUE(eventually([&] { return (database = findVisible<DatabaseBlockWidget>(editor)) != nullptr; }))
+        << "the page opened without its database";
+    EXPECT_EQ(database->block()->views().size(), 4);
+    EXPECT_TRUE(eventually([&] {
+        auto *board = findVisible<DatabaseBoardView>(database);
+        return board && paintedShare(onScreen(board)) > 0.005;
+    })) << "the database did not open in the board view it was left in";
+}
+
+TEST_F(StoredPageScene, ReopenAConnectedCanvas) {
+    KnowledgeEditorPage *editor = reopen(QStringLiteral("Mind map"));
+    ASSERT_TRUE(editor);
+    KnowledgeCanvasEditor *canvas = nullptr;
+    // The mode button is left alone: the page has to come up as the canvas it was left as.
+    ASSERT_TRUE(eventually(
+        [&] { return (canvas = editor->canvas()) && canvas->isVisible() && canvas->controller(); }))
+        << "the page did not open as a canvas";
+    const auto scene = canvas->controller()->scene();
+    const QStringList shapes = shapeTexts(*scene);
+    EXPECT_EQ(shapes.size(), 2);
+    EXPECT_TRUE(shapes.contains(QStringLiteral("Plan WW")));
+    EXPECT_EQ(scene->edges().size(), 1);
+    EXPECT_TRUE(eventually([&] { return paintedShare(onScreen(canvas)) > 0.002; }))
+        << "the canvas paints nothing";
 }
 
 // A row deleted from its menu comes back with Ctrl+Z and opens its page; the page is a live one
@@ -673,30 +798,17 @@
         subPages[0].value(QStringLiteral("content")).toString().contains(QStringLiteral("old passport")));
 }
 
-TEST_F(PageScene, DeleteARowUndoItAndOpenIt) {
+TEST_F(StoredPageScene, DeleteARowUndoItAndOpenIt) {
     MainPage *main = continueAsGuest();
     ASSERT_TRUE(main);
-    auto *nav = findVisible<DesktopBottomNavBar>(main);
-    ASSERT_TRUE(nav);
-    click(nav->button(1));
-    KnowledgeCardGrid *grid = nullptr;
-    ReorderableGridCard *card = nullptr;
-    // The card is looked up by the page's fixed id and may be null until the grid has loaded, so
-    // each try starts again from the grid.
-    ASSERT_TRUE(eventually([&] {
-        grid = findVisible<KnowledgeCardGrid>(main);
-        card = grid ? grid->cardFor(QString::fromLatin1(journey_backup::kErrandsPageId)) : nullptr;
-        return card && card->isVisible();
-    })) << "the page is not on the grid";
-    click(card);
-    KnowledgeEditorPage *editor = nullptr;
+    KnowledgeEditorPage *editor = openFromGrid(main, QString::fromLatin1(journey_backup::kErrandsPageId));
+    ASSERT_TRUE(editor);
     DatabaseBlockWidget *database = nullptr;
     DatabaseTableView *table = nullptr;
-    // Each lookup depends on the one before, and a null anywhere simply makes the try fail. All
-    // three rows must be there before the second one is deleted.
+    // The table is looked up through its database, and a null anywhere simply makes the try fail.
+    // All three rows must be there before the second one is deleted.
     ASSERT_TRUE(eventually([&] {
-        editor = findVisible<KnowledgeEditorPage>(main);
-        database = editor ? findVisible<DatabaseBlockWidget>(editor) : nullptr;
+        database = findVisible<DatabaseBlockWidget>(editor);
         table = database ? database->tableView() : nullptr;
         return table && table->isVisible() && database->block()->rows().size() == 3;
     })) << "the page with its database did not open";
